The log tests spell out the same handling several times. Cutting the time off a line, checking that the log holds just one line, and splitting a file into lines are each written out again where a test needs them. The test with two processes writing at once also does its own forking and waiting, although the test support already covers that, and it would wait forever on a stuck writer. Please bring these down to one way each, so that a broken line or a hung writer is reported alike in these tests. No existing check may be lost.

The log tests read the log back in several places, and each place knows by itself how a line is built. EachMessageIsOneTimedLineWithBreaksAsSpaces and expectEveryLineWhole both match kTimePrefix and then call substr (kTimeBytes). The two rotation tests call substr (kTimeBytes) without looking at the time at all. So the knowledge is repeated, and it is also applied unevenly.

TwoProcessesCrossingTheRotationSizeLoseNoLine goes further. It reads the raw bytes of each of the three files, finds which old content stands at the start, and then walks from line feed to line feed with its own offsets. linesOf already does that walk, and it also checks that the file does not end inside a line. The hand-written loop has no such check, because it simply stops after the last line feed.

The offset arithmetic in that loop is fragile too. It passes end - rest - kTimeBytes as the length to substr, and these are unsigned values. Suppose a line were only "2026-11-06 14:03", which is 16 characters, while the time and its space take 20. The length would wrap around to a huge number, and substr would either return everything up to the end of the file or throw when the start lies past it. A broken line would then show up as something confusing.

I want one function that takes a line and gives back its message. messageOf matches kTimePrefix and returns the suffix of the match, so checking the time and removing it become the same step. When the time is missing, it records a failure that shows the line and returns the line unchanged. A plain wrapper around substr would be shorter, but it would leave the time check to each caller, which is the unevenness I want to remove.

For the line "2026-11-06 14:03:59 writer 1 line 3 bbb end", both ways give "writer 1 line 3 bbb end". For the empty message the line is just the time and a space, and the suffix is the empty string, as substr gives today. For the short line above, messageOf reports that no time stands before the message, and it neither throws nor reaches into the next line.

One difference is worth knowing. In expectEveryLineWhole the missing time is a fatal ASSERT_TRUE today, and inside messageOf it becomes a non-fatal failure. The test still fails, but it may go on to further lines. A function that returns a string cannot use a fatal assertion, and the regex_match that follows is still fatal for a line that is torn in other ways.

The two rotation tests share a second piece: read the log, require exactly one line, and compare its message. I put that into expectOnlyMessage. It returns void, so it can keep ASSERT_EQ on the count before it touches lines[0]. That assertion then leaves only the helper and not the whole test, so a failing row no longer hides the next one.

A helper cannot append row.name to its own messages, so the context has to come from outside. The crossing test already uses SCOPED_TRACE for its rounds, and the same macro suits the rows here. With it at the top of the loop body, each check in RotatesOnlyWhenTheLineWouldPassOneMebibyte gets the name without repeating it, and so does the preparation by writeFileOfSize. In RotationStepsThatFailDoNotStopTheLine the trace says "blocked" or "not blocked" in place of the streamed boolean.

For the crossing test I keep the old contents as they are written, with their closing line feed. Each of them ends in a line feed, and it is compared today as a prefix of the file. Comparing the first line plus "\n" with the old content is the same test, provided that the old content holds no other line feed. fileOf probably builds a single line of dots with a name at its front, and the way the loop skips the old content as one block fits that.

Take the first older file after a rotation, holding oldLog followed by a line from writer 0. Today startsWith (oldLog) is true, rest jumps past it, and the message of the second line goes into found. With linesOf, lines.front() + "\n" equals oldLog, so it goes into kept and is erased from the vector, and the remaining line goes through messageOf into found. I only look at the first line on purpose. Accepting the old content anywhere in the file would be simpler, but it would be a weaker check than the present one.

A set named kept replaces the two booleans, and the expectations ask whether it contains oldLog and oldFirst. oldSecond may be found or not, just as today, since a due rotation pushes it out. An absent file should give no lines, as it gives no text now, so the empty vector has to be handled before front() is called. The loop also gains two checks: each file must end with a complete line, and every new line must start with the time. Both should hold, because each append writes one whole line headed by its local time, and both writers have reported that they are done before the files are read.

TwoProcessesWritingAtOnceLeaveWholeLines forks by hand, collects process ids and calls waitpid without a deadline. If a writer hangs on a lock, the test hangs with it. If the second fork fails, ASSERT_GE leaves the test while the first child is still running. ForkedChild handles both: succeeded() kills a child that is still running after its deadline of 30 seconds, stretched for slow builds, and the destructor kills and reaps a child that nobody waited for.

It also keeps the meaning of the present check, since succeeded() requires a normal exit with status 0. The body has to return a bool, so the lambda calls writeLines and returns true. Both children are constructed before either is awaited, which matters because the test is about simultaneous writing. A failed fork shows as succeeded() returning false. With the direct calls gone, sys/wait.h probably has no further use here, and the header of ForkedChild includes it for itself.

These are tests, so no separate test needs to be written for them, but I have to make sure that nothing becomes weaker. The sizes and contents of the rotated files, the count of exactly one line, the written message of every row and the survival of both older files must all still be compared with the same values. What changes for a reader is the wording of failures, the time check in more places, and a writer that hangs ending in a failure instead of a stalled run.

@@ -18,7 +18,6 @@
 #include <vector>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -54,6 +53,24 @@
     }
     EXPECT_EQ (start, text.size()) << "the file ends inside a line";
     return lines;
+}
+
+// The message of a line of the log: what follows the time, which must be there.
+std::string messageOf (const std::string& line)
+{
+    std::smatch time;
+    if (std::regex_search (line, time, kTimePrefix))
+        return time.suffix().str();
+    ADD_FAILURE() << "no time before the message: " << line;
+    return line;
+}
+
+// The log holds a single line, and that line carries the message.
+void expectOnlyMessage (const char* message)
+{
+    const auto lines = linesOf (logFile());
+    ASSERT_EQ (lines.size(), 1u) << "the log holds only the new line";
+    EXPECT_EQ (messageOf (lines[0]), message);
 }
 
 // The bytes appendLog writes for the message: the time, the message and a line feed.
@@ -121,10 +138,7 @@
     const auto lines = linesOf (logFile());
     ASSERT_EQ (lines.size(), std::size (rows));
     for (size_t i = 0; i < lines.size(); ++i)
-    {
-        EXPECT_TRUE (std::regex_search (lines[i], kTimePrefix)) << lines[i];
-        EXPECT_EQ (lines[i].substr (kTimeBytes), rows[i].written) << "message " << i;
-    }
+        EXPECT_EQ (messageOf (lines[i]), rows[i].written) << "message " << i;
 }
 
 TEST_F (LogTest, RotatesOnlyWhenTheLineWouldPassOneMebibyte)
@@ -142,6 +156,7 @@
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.name);
         SetUp();
         writeFileOfSize (logFile(), row.sizeBefore);
         ostrel::test::writeRawText (rotated (1), "the previous file\n");
@@ -151,17 +166,15 @@
 
         if (row.rotates)
         {
-            EXPECT_EQ (rotated (1).getSize(), row.sizeBefore) << row.name << ": the old log becomes the first";
-            EXPECT_EQ (bytesOf (rotated (2)), "the previous file\n") << row.name;
-            const auto lines = linesOf (logFile());
-            ASSERT_EQ (lines.size(), 1u) << row.name << ": the new log holds only the new line";
-            EXPECT_EQ (lines[0].substr (kTimeBytes), message) << row.name;
+            EXPECT_EQ (rotated (1).getSize(), row.sizeBefore) << "the old log becomes the first";
+            EXPECT_EQ (bytesOf (rotated (2)), "the previous file\n");
+            expectOnlyMessage (message);
         }
         else
         {
-            EXPECT_EQ (logFile().getSize(), kLogRotationBytes) << row.name;
-            EXPECT_EQ (bytesOf (rotated (1)), "the previous file\n") << row.name;
-            EXPECT_EQ (bytesOf (rotated (2)), "the one before\n") << row.name;
+            EXPECT_EQ (logFile().getSize(), kLogRotationBytes);
+            EXPECT_EQ (bytesOf (rotated (1)), "the previous file\n");
+            EXPECT_EQ (bytesOf (rotated (2)), "the one before\n");
         }
     }
 }
@@ -172,6 +185,7 @@
     // Neither older file exists, and then one that cannot be deleted: a folder with a file in it.
     for (const bool blocked : { false, true })
     {
+        SCOPED_TRACE (blocked ? "blocked" : "not blocked");
         if (blocked)
         {
             ostrel::test::writeRawText (rotated (2).getChildFile ("held"), "held elsewhere");
@@ -180,10 +194,8 @@
 
         appendLog ("still written");
 
-        const auto lines = linesOf (logFile());
-        ASSERT_EQ (lines.size(), 1u) << "blocked " << blocked;
-        EXPECT_EQ (lines[0].substr (kTimeBytes), "still written") << "blocked " << blocked;
-        EXPECT_EQ (rotated (1).getSize(), kLogRotationBytes) << "blocked " << blocked;
+        expectOnlyMessage ("still written");
+        EXPECT_EQ (rotated (1).getSize(), kLogRotationBytes);
     }
 }
 
@@ -244,9 +256,8 @@
     std::map<std::pair<int, int>, int> seen;
     for (const auto& line : linesOf (logFile()))
     {
-        ASSERT_TRUE (std::regex_search (line, kTimePrefix)) << line;
         std::smatch match;
-        const auto text = line.substr (kTimeBytes);
+        const auto text = messageOf (line);
         ASSERT_TRUE (std::regex_match (text, match, pattern)) << "torn line: " << line;
         const int writer = std::stoi (match[1]);
         const int index = std::stoi (match[2]);
@@ -272,25 +283,18 @@
 // Both modules in one host, or two hosts: separate processes, each with its own lock.
 TEST_F (LogTest, TwoProcessesWritingAtOnceLeaveWholeLines)
 {
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < 2; ++writer)
-    {
-        const auto child = ::fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-        {
-            writeLines (writer);
-            ::_exit (0);
-        }
-        children.push_back (child);
-    }
-
-    for (const auto child : children)
-    {
-        int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-    }
+    const auto writer = [] (int index)
+    {
+        return [index]
+        {
+            writeLines (index);
+            return true;
+        };
+    };
+    ostrel::test::ForkedChild first (writer (0));
+    ostrel::test::ForkedChild second (writer (1));
+    EXPECT_TRUE (first.succeeded());
+    EXPECT_TRUE (second.succeeded());
 
     expectEveryLineWhole (2);
 }
@@ -352,29 +356,23 @@
         start.pass (2);
         ASSERT_TRUE (done.await() && done.await());
 
-        bool oldLogKept = false, oldFirstKept = false;
-        std::set<std::string> found;
+        std::set<std::string> kept, found;
         for (const auto& file : { logFile(), rotated (1), rotated (2) })
         {
-            const auto text = bytesOf (file);
-            const auto startsWith = [&text] (const std::string& head)
-            { return text.compare (0, head.size(), head) == 0; };
-            size_t rest = 0;
-            if (startsWith (oldLog))
-                oldLogKept = true, rest = oldLog.size();
-            else if (startsWith (oldFirst))
-                oldFirstKept = true, rest = oldFirst.size();
-            else if (startsWith (oldSecond))
-                rest = oldSecond.size();
-            for (auto end = text.find ('\n', rest); end != std::string::npos; end = text.find ('\n', rest))
+            auto lines = linesOf (file);
+            // What a file held before the round is one line, still at its start.
+            const auto head = lines.empty() ? std::string() : lines.front() + "\n";
+            if (head == oldLog || head == oldFirst || head == oldSecond)
             {
-                found.insert (text.substr (rest + kTimeBytes, end - rest - kTimeBytes));
-                rest = end + 1;
+                kept.insert (head);
+                lines.erase (lines.begin());
             }
-        }
-
-        EXPECT_TRUE (oldLogKept) << "the log before is lost";
-        EXPECT_TRUE (oldFirstKept) << "the first older file before is lost";
+            for (const auto& line : lines)
+                found.insert (messageOf (line));
+        }
+
+        EXPECT_EQ (kept.count (oldLog), 1u) << "the log before is lost";
+        EXPECT_EQ (kept.count (oldFirst), 1u) << "the first older file before is lost";
         int missing = 0;
         for (int index = 0; index < 2; ++index)
             for (int i = 0; i < kLinesEach; ++i)
